An unclosed line that comes back to its own starting point, such as a polyline that repeats its first point, is thinned at both ends like any pen stroke. The two thin ends fall on the same spot, so the outline shows a weak place at the join. Such a line should keep its full weight there. Lines with separate ends, and dots, should look as they do today.

LineWeights decides on the taper from path.closed and taperLength alone. If the path is open and taperLength is positive, each point's weight is scaled by its distance to the nearer end, starting from kTaperStart. That suits a stroke whose ends are apart, because it imitates a pen being set down and lifted. It does not suit an open path whose last point lies on its first. Both tapers then reach their thinnest value at one point, and nothing covers the thin place.

Take a square polyline with sides of 30 units, weight 4 and no jitter, which starts at (10, 10) and names (10, 10) again as its last point. Shape::closed defaults to false, so the path is probably open unless the source says otherwise. The length is 120 and taperLength is 10. At the start and at the end fromEnd is 0, so the weight is 4 * 0.55 = 2.2, and 5 units away it is 3.1. The corner where the line meets itself is therefore drawn at little more than half the weight of the sides. With the new condition the weight there is 4, as it is along the sides. A straight open line of 40 units with weight 4 still gets 2.2 at its ends and 4 in the middle.

I could ask the authors of drawings to set closed instead, but the flat spot is purely a matter of line weight, and the geometry already says that the line returns. I also don't want to mark the path itself as closed. That flag means more than the absence of a taper, and a closed path would gain a segment that a returning line does not need. Deciding it where the taper is applied leaves the points and their count alone, so weights still match points by index. The jitter needs no special care, because Wobble depends on the position on the canvas and the two ends share theirs.

The comparison needs a tolerance, because an arc over a full turn probably ends a rounding error away from its start. I keep it at 1e-6 pixels, so that a deliberate small gap still counts as two ends and keeps its taper. A path with no length needs care too: its first and last points also coincide, but it is a dot and not a loop. With weight 4 it is drawn at 2.2 today and should stay so. Requiring a length above the tolerance settles that case, and it also keeps front() and back() away from a path without points. For the same reason the total length is taken as 0 when n is 0.

Baked sprites that contain such a returning line will come out slightly heavier at the join, which is the purpose. A test should draw a returning polyline with wobble and weightJitter at 0, and check that the ink at the join is as wide as in the middle of a side. A second case should pin down that a line with separate ends is still thinner there. Whether ShapeOutlines already marks a full arc as closed still has to be checked; if it does, that case is simply unaffected.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// Open lines start and end a little thinner, as a pen set down and lifted.
+// Ends of a line no further apart than this many pixels count as one point. It only absorbs
+// rounding; a gap left on purpose is larger.
+constexpr double kSamePoint = 1e-6;
+// Open lines start and end a little thinner, as a pen set down and lifted, unless they come back
+// to their own start.
 constexpr double kTaperStart = 0.55;
 // Counted in line weights so that thick lines taper over a longer stretch: a weight of 4 tapers
 // over 10 units at each end.
@@ -36,8 +40,17 @@
     return t * t * (3 - 2 * t);
 }
 
+// Whether a path of this length ends on the point it started from, like a polyline that repeats
+// its first point. A path without length is a dot and not a loop; a path without points has none.
+bool ReturnsToStart(const Path& path, double length) {
+    if (length <= kSamePoint) return false;
+    const Point first = path.points.front(), last = path.points.back();
+    return std::hypot(last.x - first.x, last.y - first.y) <= kSamePoint;
+}
+
 // Gives one width per path point: the first pass sums the distance along the line, the second
-// applies the jitter and, on open paths, the taper. It expects the outline before displacement.
+// applies the jitter and, on open paths with separate ends, the taper. It expects the outline
+// before displacement.
 std::vector<double> LineWeights(const Path& path, const Shape& shape, const Drawing& drawing,
                                 const Wobble& wobble) {
     const size_t n = path.points.size();
@@ -47,14 +60,17 @@
         along[i] = along[i - 1] + std::hypot(path.points[i].x - path.points[i - 1].x,
                                              path.points[i].y - path.points[i - 1].y);
     }
+    const double length = n > 0 ? along.back() : 0;
     const double taperLength = shape.weight * kTaperLengthInWeights;
+    // Where the ends meet, two tapers would leave a thin spot in the outline.
+    const bool tapered = !path.closed && taperLength > 0 && !ReturnsToStart(path, length);
     for (size_t i = 0; i < n; ++i) {
         double w = shape.weight * wobble.WeightFactor(path.points[i], drawing.weightJitter);
-        if (!path.closed && taperLength > 0) {
+        if (tapered) {
             // The nearer end decides. With weight 4, a point 5 units from an end is halfway
             // through the taper: 4 * (0.55 + 0.45 * 0.5) = 3.1 before jitter. A line shorter than
             // two tapers never reaches its full weight.
-            const double fromEnd = std::min(along[i], along.back() - along[i]);
+            const double fromEnd = std::min(along[i], length - along[i]);
             w *= kTaperStart + (1 - kTaperStart) * Smoothstep(fromEnd / taperLength);
         }
         weights[i] = w;
